Once the boomerang has been thrown, the player has no say over it until it is caught: the stick's push-and-release does nothing in flight. A request that is set in flight anyway only repeats the power sound on every step. Please let a human player call the boomerang back with the same push-and-release that throws it, once the short wait after the throw has passed. It should turn straight for the hand at a useful speed and play the power sound once. The computer's play must stay as it is, and a catch must still never lead straight into a new throw.

The gap is in how the step treats the stick. The line `if (held()) readinessRule();` runs the readiness rule only while the hinge holds the boomerang, so a push and release during flight is never turned into a request. `direction` and `power` are still refreshed from the aim, but nothing in flight acts on them. After the throw the player can only wait for the catch.

The block after it shows a second weakness. When `directionChosen` is set, `playPowerSound()` runs before the inner `held()` check, and only the held branch clears the flag. A request set during flight, for instance through the registered fields, therefore plays the sound again on each step until the catch drops it. The present code announces a power and then does nothing with it, so this is the natural place to give a request in flight a meaning.

I want to reuse the gesture that already exists. According to the declaration of `readinessRule()`, it arms on a push once the weapon is warmed up and fires on the step where the stick is let go. Running it in flight gives the player a call back without a second input scheme, and the result still arrives through `directionChosen`. I considered steering the flight continuously by the aim, but that would change every flight in which the stick is merely leaning. A deliberate push and release leaves ordinary flights alone.

The rule should not run in flight from the very first step. A throw starts inside the catching distance, and the catch waits until `timeToRetakeBoomerang` exceeds `kCatchAfter`, which is 20. A call back during that wait would drive the boomerang through the hand before it could be caught. So `takesRequests` asks for the same wait to be over. A push and release that lies wholly inside the wait is ignored, while a push still held when the wait ends arms as usual.

The computer needs separate thought. `computerAims()` tells when the red copy follows the computer's steering, and that steering has no notion of calling a weapon back. If the rule ran for it in flight, any moment when its aim happened to drop to zero would probably turn the boomerang round by accident. I therefore leave the computer out in flight. While held, `takesRequests` returns true for both sides, so the computer throws exactly as it does now.

For the movement I prefer setting the velocity to adding an impulse. An impulse would have to fight whatever outward speed the boomerang has, so the same gesture would feel strong in one flight and useless in another. Repeated gestures would also pile up speed. `sendHome` instead takes the unit vector toward the hand and gives the body a speed along it, which drops both the outward and the sideways part of the motion.

That speed is the larger of `kRecallSpeed`, which is 30, and the speed at which the boomerang is already closing on the hand. Without the maximum, calling back a boomerang that is already rushing home would slow it down, which is the opposite of what the player asks for. The value 30 lies below the class's `kMaxSpeed` of 50, so the call back alone does not reach the cap. It is a matter of feel and may need tuning in play.

Take a boomerang at (10, 0) with the hand at the origin, moving at (8, 6), past the wait, with `directionChosen` set. `Distance` is 10, so the catch does not apply. Under the present lines the sound plays, this block leaves the velocity at (8, 6), and the flag stays set, so the next step plays the sound again. Under the new lines the direction home is (-1, 0) and the closing speed is -8, so the body gets (-30, 0). The sound plays once and the flag is cleared.

If the same boomerang is already coming back at (-40, 9), the closing speed is 40. The new velocity is then (-40, 0): the sideways drift goes and the homeward speed is kept. A second gesture during the same flight gives the same kind of result rather than a faster one, so I see no need to limit the number of calls per flight.

The catch keeps priority. Once the wait is over, the step first checks `Distance < kCatchDistance`, and only otherwise looks at the request. A gesture that ends on the very step of the catch is therefore dropped along with the catch, as a pending request is today. This order also means that `sendHome` only runs when the hand is at least 5 away, so the vector it normalises is never close to zero.

Running the rule in flight creates one new piece of state that the catch has to handle. A player can push in flight, which sets `PowerhitReady`, then rest a finger at the centre of the stick while the boomerang is caught. Lifting the finger would then throw it at once, although no push was made while it was held. I clear `PowerhitReady` at the catch next to `directionChosen`. A stick that is still pushed should simply arm again on the next held step, so holding a push through the catch should work as it does now.

The call back should also hold up if something stops the boomerang on its way. The countdown `timeRecoverBoomerang` already gives a kick toward the hand when it reaches 2, and its comment says that it repeats until the catch. I start it at `kKickAgain`, which is 40, so a boomerang that gets stuck after a call back is kicked like one that has hit something. This replaces a count left over from an earlier hit, which is acceptable because the call back has just done the work of that kick. The comments on the countdown and at the top of the file need to mention this new start.

The sound moves with the action. It plays when a throw happens and when a call back happens, and no longer for a request that is merely waiting. A flag set from outside during the wait stays set silently until the wait ends, and then it leads either to the catch, which drops it, or to a call back. The throw itself keeps its impulse, torque and hit values, and the hinge still lets go before the impulse is given.

A test should throw the boomerang, let it pass the wait and the catching distance, then push and release the stick and check that the velocity points at the hand with a length of at least 30. Others should check that a gesture inside the wait leaves the flight alone, that the computer's copy is not called back by a zero aim, and that a boomerang closing faster than 30 is not slowed. One more should catch it with a finger resting at the centre, lift the finger, and expect `held()` to stay true. The existing flight test loops until the boomerang is held again, and a flight without a gesture takes none of the new paths, so I expect it to be unaffected.

@@ -1,11 +1,13 @@
 /*
  * Moves a boomerang between held and flying, told apart only by whether the hinge BoomGrab is
- * enabled. Each fixed step measures Distance first, pulls toward the hand, then throws or catches,
- * caps the speed and runs two countdowns. Contacts in flight start those countdowns: TimeRepear
- * ends with the original layer coming back, timeRecoverBoomerang with a kick toward the hand.
+ * enabled. Each fixed step measures Distance first, pulls toward the hand, then throws, catches or
+ * calls back, caps the speed and runs two countdowns. Contacts in flight start those countdowns:
+ * TimeRepear ends with the original layer coming back, timeRecoverBoomerang with a kick toward the
+ * hand. Calling the boomerang back starts the second one too.
  */
 #include "weapons/ranged/boomerang.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/collision_weapon.h"
@@ -20,6 +22,26 @@
 namespace {
 constexpr int kBlueBodyLayer = 8;
 constexpr int kRedBodyLayer = 11;
+// The least speed toward the hand of a boomerang that is called back.
+constexpr float kRecallSpeed = 30.0f;
+
+// Whether the stick may ask for something in this step: a throw while held, a call back in flight.
+// In flight it has to wait as long as the catch does, or the boomerang would be sent through the
+// hand before it can be caught. The computer only throws: its aim can drop to zero without
+// meaning a call back.
+bool takesRequests(const Boomerang& b) {
+  if (b.held()) return true;
+  return b.timeToRetakeBoomerang > Boomerang::kCatchAfter && !b.computerAims();
+}
+
+// Turns the body straight toward the hand. The velocity is set, not added to, so the outward and
+// sideways speed is gone at once and calling again doesn't pile up speed. A body that already
+// closes in faster than kRecallSpeed keeps that speed.
+void sendHome(Rigidbody& body, Vec2 home) {
+  const Vec2 toward = home.normalized();
+  const float closing = body.velocity().dot(toward);
+  body.setVelocity(toward * std::max(closing, kRecallSpeed));
+}
 }  // namespace
 
 void Boomerang::describe(Fields& f) {
@@ -92,37 +114,46 @@
 
   direction = readAim().normalized();
   if (direction.length() != 0.0f) power = direction;
-  if (held()) readinessRule();
-
-  if (directionChosen) {
+  // The same push and release throws a held boomerang and calls a flying one back.
+  if (takesRequests(*this)) readinessRule();
+
+  if (directionChosen && held()) {
     playPowerSound();
-    if (held()) {
-      directionChosen = false;
-      // The hinge lets go first, or it would hold the body against the impulse.
-      if (HingeJoint* grab = BoomGrab.get()) grab->setEnabled(false);
-      if (body) {
-        body->addImpulse(power * speed);
-        body->addTorque(speed * 5.0f);
-      }
-      timeRecoverBoomerang = 0;
-      if (CollisionWeapon* hit = BoomStat.get()) {
-        hit->chocpowerWeapon = kThrownChoc;
-        hit->DAMAGE = kThrownDamage;
-      }
+    directionChosen = false;
+    // The hinge lets go first, or it would hold the body against the impulse.
+    if (HingeJoint* grab = BoomGrab.get()) grab->setEnabled(false);
+    if (body) {
+      body->addImpulse(power * speed);
+      body->addTorque(speed * 5.0f);
+    }
+    timeRecoverBoomerang = 0;
+    if (CollisionWeapon* hit = BoomStat.get()) {
+      hit->chocpowerWeapon = kThrownChoc;
+      hit->DAMAGE = kThrownDamage;
     }
   }
 
   if (!held()) {
     countUp(timeToRetakeBoomerang);
     // The wait keeps a fresh throw, which starts within catching distance, from being caught at
-    // once. A catch also drops any pending request, so it doesn't turn into a new throw.
-    if (timeToRetakeBoomerang > kCatchAfter && Distance < kCatchDistance) {
-      if (HingeJoint* grab = BoomGrab.get()) grab->setEnabled(true);
-      timeToRetakeBoomerang = 0;
-      directionChosen = false;
-      if (CollisionWeapon* hit = BoomStat.get()) {
-        hit->chocpowerWeapon = kHeldChoc;
-        hit->DAMAGE = kHeldDamage;
+    // once.
+    if (timeToRetakeBoomerang > kCatchAfter) {
+      if (Distance < kCatchDistance) {
+        if (HingeJoint* grab = BoomGrab.get()) grab->setEnabled(true);
+        timeToRetakeBoomerang = 0;
+        // A catch also drops any pending request, and a push made in flight, so neither turns
+        // into a new throw. A stick still pushed arms again while held.
+        directionChosen = false;
+        PowerhitReady = false;
+        if (CollisionWeapon* hit = BoomStat.get()) {
+          hit->chocpowerWeapon = kHeldChoc;
+          hit->DAMAGE = kHeldDamage;
+        }
+      } else if (directionChosen) {
+        playPowerSound();
+        directionChosen = false;
+        if (body) sendHome(*body, home);
+        timeRecoverBoomerang = kKickAgain;
       }
     }
   }
@@ -143,7 +174,9 @@
   if (timeRecoverBoomerang >= 1) {
     --timeRecoverBoomerang;
     // From 80 the kick comes after 78 steps. If still flying, the count restarts at 40 and kicks
-    // again 38 steps later, and so on until the catch; once held, it runs out.
+    // again 38 steps later, and so on until the catch; once held, it runs out. Calling the
+    // boomerang back also starts the count at 40, so one that is stopped on its way home gets the
+    // same kicks.
     if (timeRecoverBoomerang == 2) {
       world().services().log.write("BOOMERANG RETOURNE");
       if (body) body->addImpulse(toHand() * retrunspeed * 3.0f);
